The read loop spells out twice what happens to a connection that has finished arriving: once for connections already waiting, once for one just accepted. State that rule in one place so the two paths cannot drift apart, with every connection treated as it is today.

In `read_loop`, a `Progress` value decides where a connection goes next. For connections already in `arriving`, `Progress::complete` leads to `start_answer`, while `Progress::failed` or an expired deadline leads to `refuse`. For a connection that was just accepted, the same pair of calls appears again after the early `continue` on `Progress::partial`. If someone changes how a finished connection is handed over or turned away, they have to find both copies, and missing one would make the outcome depend on how quickly the request came in.

I want a small local lambda, `settle`, next to the existing `answering` lambda. It takes the `Arriving` and its `Progress`, answers a complete request and refuses anything else. A free function would not work as simply, because `start_answer` is a private member of `Server`, and a new member would need a declaration in the header for something only this loop uses. The list bookkeeping stays outside `settle`, since one path compacts `arriving` in place and the other calls `pop_back`.

With the outcome moved out, the first path only has to ask whether the connection is done: `p != Progress::partial || now >= a.deadline`. The deadline case needs care, because there `settle` receives `Progress::partial` and must still refuse. That is why it tests only for `complete` and treats every other value as a refusal. A request that completes in a round where `now` is already past `a.deadline` goes to `start_answer` under the present branches, and it still does, because `settle` looks at `p` and not at the time. A `partial` connection with `now` equal to `a.deadline` is refused both ways, and one with `now` earlier than its deadline stays in the list both ways.

Nothing changes for clients, so no test expectation has to move. The cases worth pinning down are a request that arrives whole at once, one that arrives in pieces, a malformed one, and one that never finishes before its deadline.

@@ -361,6 +361,14 @@
     std::lock_guard lock(shared.mutex);
     return shared.answering.size();
   };
+  // Ends a connection's stay in `arriving`: a complete request is answered, and anything else,
+  // a partial one past its deadline included, is refused. The caller takes it off the list.
+  auto settle = [this](Arriving& a, Progress p) {
+    if (p == Progress::complete)
+      start_answer(std::move(a.fd), std::move(*a.request));
+    else
+      refuse(std::move(a.fd));
+  };
   while (!shared.stopping) {
     ++round;
     // Only while every connection is being answered does the listen queue wait for one to end.
@@ -398,10 +406,8 @@
       // Data is taken before the deadline is looked at, so a request that completes in this round
       // is still answered.
       Progress p = polled[i + 2].revents != 0 ? a.receive() : Progress::partial;
-      if (p == Progress::complete) {
-        start_answer(std::move(a.fd), std::move(*a.request));
-      } else if (p == Progress::failed || now >= a.deadline) {
-        refuse(std::move(a.fd));
+      if (p != Progress::partial || now >= a.deadline) {
+        settle(a, p);
       } else {
         if (kept != i) arriving[kept] = std::move(a);
         ++kept;
@@ -443,10 +449,7 @@
       // A client's request has mostly arrived by the time it is accepted.
       Progress p = a.receive();
       if (p == Progress::partial) continue;
-      if (p == Progress::complete)
-        start_answer(std::move(a.fd), std::move(*a.request));
-      else
-        refuse(std::move(a.fd));
+      settle(a, p);
       arriving.pop_back();
     }
   }
